In the delivery missions' HUD, the row of compass marks is centred only when there are exactly five marks. With fewer, the row leans to the left, and with many it runs out past the side of the info panel's width. The row should stand centred and stay within that width for however many marks a mission has. Rows of five must look as they do today.

MissionHud walks Brujula1, Brujula2 and so on until At finds no further object, so the loop already accepts any number of marks. The position does not follow that number: each mark stands at (i - 3) * 110, which makes the third mark the middle one. That is right for five marks and wrong for any other count. With three marks the centres are -220, -110 and 0, so the whole row sits left of the middle. With eight, the last centre is 550, and since a mark is 80 wide, its right edge is 590 from the middle.

The offset can only be right once the count is known, so I collect the marks first and place them afterwards. Replacing the 3 with another constant, or adding a count parameter to MissionHud, would only move the assumption elsewhere, because the objects themselves already say how many there are. The numbering rule stays the same: the row ends at the first missing number. I put this in a helper, CompassRow, beside the other small functions, so that MissionHud keeps reading as a list of what gets placed.

For the width, I give each mark an equal share of the band and use that share as the step whenever it is smaller than the usual 110. The outer marks then stay inside the band without separate arithmetic for the ends. When the step gets so small that an 80 unit mark would leave less than kGap to its neighbour, the mark shrinks to the step less kGap, so a crowded row does not overlap. The alternative is to keep the step and wrap into a second row, but that needs more height, and the marks are all placed on one line today. MissionHud passes kInfoW as the width; the parent BrujulasMisiones should probably be that wide too, which is worth confirming in its layout entry.

With five marks and a width of 840, the share is 168, so the step stays 110, the side stays 80, and the centres are -220, -110, 0, 110 and 220, exactly what the present expression gives. Three marks now stand at -110, 0 and 110. Eight marks get a step of 105, so the last centre is 367.5 and its right edge is 407.5, inside the half width of 420. A single mark stands at 0 instead of -220. With no marks the helper returns before it divides by the count.

A test should pin the five mark row to its present positions and sizes, since that is the case that must not move. It should also check that a row of three is symmetric about 0, and that in a row of nine or more the outer edges stay within the width and neighbours do not overlap. MissionHud keeps its signature, so the call in the mission scenes needs no change.

@@ -1,6 +1,8 @@
 #include "scenes/layout_challenge_hud.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/ui.h"
 #include "shell/localization.h"
@@ -149,6 +151,27 @@
     return *image;
 }
 
+// A compass mark's side, and how far apart the centres of two neighbours stand.
+constexpr float kCompass = 80, kCompassStep = 110;
+
+// Places the marks "<stem>1", "<stem>2", ... below root, as many as there are, in a row
+// centred in a band of the given width. Where the band is too narrow for them they stand
+// closer, and shrink once the gap between them would fall below kGap.
+void CompassRow(GameObject& root, const std::string& stem, float width) {
+    std::vector<GameObject*> marks;
+    while (GameObject* mark = At(root, (stem + std::to_string(marks.size() + 1)).c_str()))
+        marks.push_back(mark);
+    if (marks.empty()) return;
+    const float count = static_cast<float>(marks.size());
+    const float step = std::min(kCompassStep, width / count);
+    const float side = std::min(kCompass, step - kGap);
+    float x = (1 - count) / 2 * step;
+    for (GameObject* mark : marks) {
+        Set(RectAt(*mark, ""), {"", kCenter, {x, 0}, {side, side}});
+        x += step;
+    }
+}
+
 void Localize(GameObject& o, const char* code) {
     auto* t = o.GetComponent<engine::Text>();
     if (!t) return;
@@ -202,8 +225,7 @@
         Ink(hud, kDelivery, style::kInk);
         for (int i = 1; GameObject* mark = At(hud, ("MarcasMisiones/MarcaMision" + std::to_string(i)).c_str()); ++i)
             Set(RectAt(*mark, ""), {"", kBottomLeft, {}, {72, 72}});
-        for (int i = 1; GameObject* c = At(hud, ("BrujulasMisiones/Brujula" + std::to_string(i)).c_str()); ++i)
-            Set(RectAt(*c, ""), {"", kCenter, {(static_cast<float>(i) - 3) * 110, 0}, {80, 80}});
+        CompassRow(hud, "BrujulasMisiones/Brujula", kInfoW);
     }
     if (GameObject* garage = At(hud, "ButtonGoToGarage")) {
         Set(RectAt(*garage, ""), kGarageButton);
